When the scene or a template is incomplete, a fighter in Controll fails silently. A throw that cannot produce a working hook leaves the fighter stuck in its throwing state: the aim stops following it and a bot stays on its parked timer. Kills, respawns and catches can also go missing without a trace.

A throw that cannot start should be called off, leaving the fighter able to try again. Missing pieces that cost a fighter its throw, aim, movement, score, death mark or respawn should be named on standard error, once per distinct message, saying which fighter is affected and what is lost.

The worst failure here is in Throw. Its first line returns when doHook is false, when animator is null, when onceHook is set or when Hook is empty, and it treats all four alike. Two of them are normal: nobody asked for a throw, or a hook is already out. The other two mean that a throw was requested and cannot happen, yet the request is left standing.

That matters because doHook is also read elsewhere. The comment in Throw says that MovePlayer leaves the aim alone until doHook is false again. BotLogic sets timerHook to 999 when it raises doHook and relies on EndHook for the next wait. EndHook is called from OnHook, so if no hook exists, nobody lowers the flag or replaces the 999.

Take a bot with num 3 on team 2 whose skinModel has no Animator. Its timerHook drops below 0, BotLogic sets doHook to true and timerHook to 999, and Throw returns at once. From then on doHook stays true and the timer counts down from 999 seconds, while the round clock in SceneManager_hook starts at 90. Nothing says why this bot never throws.

A second path is worse because it goes halfway. If the Hook template instantiates but has no OnHook, the present code has already set onceHook, stores the object in HookCur, skips the setup, turns the fighter, drops the aim 999 units and switches the HOOK animation on. No OnHook means no call to EndHook, so both flags stay up and the inert object stays in the scene.

So I want Throw to separate "nothing to do" from "cannot do it". The early return keeps only !doHook and onceHook. A missing animator, a missing Hook and a hook without OnHook each call the throw off, and onceHook is set only once a usable OnHook is in hand. The checks come before the fighter turns and before the aim moves, so a failed throw leaves the pose and the aim as they were. A spawned object without OnHook is destroyed.

Calling EndHook for this looks tempting, since it already lowers both flags and picks a new wait. I decide against it, because it also clears RUN on the animator and instantiates the first entry of GM->Effects, which would show the end of a throw that never began. A small file-local CallOffThrow lowers doHook, gives a bot a new timerHook from the 2.3 to 9.2 range that EndHook probably uses as well, and reports the reason. The members it touches are public, so the header does not change.

With that, the same bot ends the frame with doHook false and timerHook somewhere between 2.3 and 9.2. Standard error gets "hook-arena: fighter 3 (bot, team 2): throw called off: it has no Animator". The bot still cannot throw, since its model is still broken, but its aim is free to follow it and it asks again after an ordinary wait. If the animator is supplied later, the next request works.

One difference follows from this. Today a request made while Hook is empty stays pending and fires as soon as Hook is filled in. Afterwards that request is dropped and a new one is needed. I think that is right for a human, because a hook that leaves long after the finger was lifted would be a surprise.

The remaining gaps are silent rather than stuck, and StartSettings is the natural place to name most of them. It distinguishes a skinModel that is not set from one without an Animator, and a missing "GameManager" object from one without GameManager_hook. It also names a missing HookAim or Rigidbody for a human, and a bot's team without any "Pivot" objects. Each message states the consequence, for instance that a fighter without HookAim throws the way it faces. Setup carries on after each of these exactly as it does now.

I do not check Hook in StartSettings. The comment above that function lists the fields that must be set before the call, and Hook is not among them, so a caller may legitimately assign it afterwards. Throw is the point where it must exist. The reports do read num, which is not in that list either, so the comment has to say that it serves only to name the fighter.

SetScore and OnTriggerEnter lose things just as quietly. Without a SceneManager_hook a kill is not counted, and a caught fighter with num 0 gets no respawn timer. A fighter with another number may leave no mark carrying that number, which probably matters for its own return. In OnTriggerEnter the hook that caught the fighter may also have no OnHook on its parent, so nothing is told to drag the fighter. I report these cases and keep the order of the steps. Ignoring such a catch altogether would change who dies, and that goes beyond reporting it.

Repetition needs care, because respawned fighters probably go through StartSettings again and a broken bot requests a throw every few seconds. The reporting helper therefore remembers the texts it has written and prints each one once per run. The text contains the slot number, the kind and the team but not the nickname, so the number of lines stays small even if nicknames change. I write with std::fprintf to stderr, since the standard library is enough for this. Whether the engine's own log should carry these lines is a separate question that would need checking against its interface.

A working fighter should notice nothing. With an animator, a Hook and an OnHook present, speed, StartHook and Player are still set in the same order, the aim is still dropped, and the human's throw sound still plays from oh->hook. The only reordering is that onceHook is set just after Instantiate instead of just before it, and still before StartHook runs.

Tests should pin the stuck cases first. With doHook raised and no animator, one Update must leave doHook and onceHook false, and a bot's timerHook must be well under 999. With a Hook template that lacks OnHook, HookCur must stay empty, the aim must not drop, and the spawned object must be gone after the frame. A valid template must still leave both flags up until EndHook. A test that reads standard error has to allow for each text appearing once per process.

@@ -1,6 +1,7 @@
 /*
  * Runs one fighter, human or bot, from steering to throwing a hook and being caught by one.
- * StartSettings fills in the references and the aim, and without its animator Throw does nothing.
+ * StartSettings fills in the references and the aim, and reports what it cannot find. Without an
+ * animator or a usable hook template, Throw takes the request back and reports why.
  * Each Update lets HumanInput or BotLogic steer through MovePlayer and raise doHook, which Throw
  * turns into a hook. The throw flags then stay up until EndHook lowers them, so a fighter has one
  * hook out at a time. OnTriggerEnter is the other side, where this fighter meets an opposing hook.
@@ -8,6 +9,9 @@
 #include "games/hook-arena/Controll.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "games/hook-arena/DeathPlayerPoint.h"
 #include "games/hook-arena/GameManager_hook.h"
@@ -26,6 +30,23 @@
 using namespace platform;
 
 namespace {
+// Writes what a fighter is missing, and what that costs it, to standard error. Each text is written
+// once per run, as the same gap can come back with every throw or respawn. The fighter is given by
+// its number and not its nickname, so that a respawn does not make a new text.
+void ReportProblem(const Controll& c, const std::string& problem) {
+    static std::set<std::string> written;
+    const std::string text = "fighter " + std::to_string(c.num) + " (" + (c.Bot ? "bot" : "human") + ", team " +
+                             std::to_string(c.team) + "): " + problem;
+    if (written.insert(text).second) std::fprintf(stderr, "hook-arena: %s\n", text.c_str());
+}
+// Takes back a throw that cannot become a hook. Without a hook nothing calls EndHook, so doHook
+// would stay up, the aim would stop following and a bot would stay parked. EndHook is not used for
+// this, as its effect and animator changes belong to a throw that took place.
+void CallOffThrow(Controll& c, const std::string& why) {
+    c.doHook = false;
+    if (c.Bot) c.timerHook = Random::Range(2.3f, 9.2f);
+    ReportProblem(c, "throw called off: " + why);
+}
 // Looked up by name on each call and null in a scene without it, so callers test the result.
 SceneManager_hook* Manager() {
     GameObject* go = GameObject::Find("SceneManager");
@@ -38,21 +59,38 @@
 }  // namespace
 
 // Team, Bot, names, nameText and skinModel are read here, so they must be set before the call.
+// num is read as well, but only to name the fighter in a report. A missing piece is reported and
+// the rest is still set up.
 void Controll::StartSettings() {
     rb = GetComponent<Rigidbody>();
     animator = skinModel ? skinModel->GetComponent<Animator>() : nullptr;
+    if (!skinModel)
+        ReportProblem(*this, "skinModel is not set, so it has no Animator and cannot throw");
+    else if (!animator)
+        ReportProblem(*this, "skinModel \"" + skinModel->name() + "\" has no Animator, so it cannot throw");
     GameObject* gmObj = GameObject::Find("GameManager");
     GM = gmObj ? gmObj->GetComponent<GameManager_hook>() : nullptr;
+    if (!gmObj)
+        ReportProblem(*this, "no active \"GameManager\" object, so the shared templates are missing");
+    else if (!GM)
+        ReportProblem(*this, "\"GameManager\" has no GameManager_hook, so the shared templates are missing");
     if (!Bot) {
         if (GM && GM->HookAim)
             HookAim = Instantiate(GM->HookAim.get(), transform()->position(), transform()->rotation());
-        if (rb) rb->setMass(100);
+        else if (GM)
+            ReportProblem(*this, "GameManager_hook has no HookAim, so it throws the way it faces");
+        if (rb)
+            rb->setMass(100);
+        else
+            ReportProblem(*this, "no Rigidbody, so its mass is not set");
     } else {
         // A bot gets an empty object as its aim, so BotLogic, MovePlayer and Throw can use the
         // same transform handling as for a human, with nothing to see.
         HookAim = GameObject::Create("fakeAim");
         pivots.clear();
         for (GameObject* p : GameObject::FindGameObjectsWithTag("Pivot" + std::to_string(team))) pivots.emplace_back(p);
+        if (pivots.empty())
+            ReportProblem(*this, "no object is tagged \"Pivot" + std::to_string(team) + "\", so it stands still");
         timerHook = team == 1 ? Random::Range(2.5f, 9.2f) : Random::Range(1.7f, 8.2f);
     }
     if (GameObject* label = nameText.get()) {
@@ -135,7 +173,8 @@
         int a = team == 1 ? Random::Range(-20, 20) : Random::Range(160, 200);
         if (GameObject* aim = HookAim.get()) aim->transform()->setEulerAngles(Vector3(0, static_cast<float>(a), 0));
         doHook = true;
-        // Parks the timer while the hook is out; EndHook sets the next wait.
+        // Parks the timer while the hook is out. EndHook sets the next wait, or CallOffThrow does
+        // if the throw cannot start.
         timerHook = 999;
     }
 }
@@ -143,17 +182,31 @@
 void Controll::Throw() {
     // Called every frame, while doHook stays true for the whole flight; onceHook is what keeps
     // that from making a hook per frame.
-    if (!doHook || !animator || onceHook || !Hook) return;
+    if (!doHook || onceHook) return;
+    if (!animator) {
+        CallOffThrow(*this, "it has no Animator");
+        return;
+    }
+    if (!Hook) {
+        CallOffThrow(*this, "its Hook template is not set");
+        return;
+    }
     GameObject* aim = HookAim.get();
-    onceHook = true;
     Quaternion rot = aim ? aim->transform()->rotation() : transform()->rotation();
     GameObject* h = Instantiate(Hook.get(), transform()->position(), rot);
+    auto* oh = h ? h->GetComponent<OnHook>() : nullptr;
+    if (!oh) {
+        // The flight and the call to EndHook come from OnHook, so an object without it would hang
+        // in the scene and hold the throw flags up. The fighter and its aim are still untouched.
+        if (h) Destroy(h);
+        CallOffThrow(*this, "its Hook template \"" + Hook->name() + "\" gave no object with an OnHook");
+        return;
+    }
+    onceHook = true;
     HookCur = h;
-    if (auto* oh = h ? h->GetComponent<OnHook>() : nullptr) {
-        oh->speed = hookSpeed;
-        oh->StartHook(team);
-        oh->Player = gameObject();
-    }
+    oh->speed = hookSpeed;
+    oh->StartHook(team);
+    oh->Player = gameObject();
     // The fighter turns to the throw direction before the aim's rotation is cleared. The aim is
     // then dropped 999 units out of view, and MovePlayer leaves it there until doHook is false
     // again.
@@ -164,8 +217,7 @@
     }
     hookAngle = 0;
     animator->SetBool("HOOK", true);
-    if (!Bot && h)
-        if (auto* oh = h->GetComponent<OnHook>()) PlaySource(oh->hook.get());
+    if (!Bot) PlaySource(oh->hook.get());
 }
 
 // Only the direction of the input counts. Each part is scaled until neither exceeds 1: (30, 60)
@@ -211,7 +263,10 @@
 }
 
 void Controll::SetScore() {
-    if (SceneManager_hook* m = Manager()) m->SetNewScore(num, gameObject(), Bot);
+    if (SceneManager_hook* m = Manager())
+        m->SetNewScore(num, gameObject(), Bot);
+    else
+        ReportProblem(*this, "no active \"SceneManager\" with a SceneManager_hook, so its kill is not counted");
     if (GM && GM->coinsHooked) GM->coinsHooked->PlayOneShot(GM->ok);
 }
 
@@ -225,20 +280,35 @@
     // A fighter with a number other than 0 leaves a mark carrying that number; number 0 gets the
     // respawn banner and starts the respawn timer instead.
     if (num != 0) {
+        GameObject* mark = nullptr;
         if (GM && GM->DeathPlayerPoint)
-            if (GameObject* mark =
-                    Instantiate(GM->DeathPlayerPoint.get(), transform()->position(), transform()->rotation()))
-                if (auto* d = mark->GetComponent<hook_arena::DeathPlayerPoint>()) d->num = num;
+            mark = Instantiate(GM->DeathPlayerPoint.get(), transform()->position(), transform()->rotation());
+        auto* d = mark ? mark->GetComponent<hook_arena::DeathPlayerPoint>() : nullptr;
+        if (d)
+            d->num = num;
+        else
+            ReportProblem(*this, mark ? "its death mark has no DeathPlayerPoint, so the mark carries no number"
+                                      : "no DeathPlayerPoint template, so it leaves no death mark");
     } else {
-        if (GameObject* banner = GameObject::Find("textRespawn"))
-            if (auto* tr = banner->GetComponent<textRespawn>()) tr->show = true;
-        if (SceneManager_hook* m = Manager()) m->RespawnTimer();
+        GameObject* banner = GameObject::Find("textRespawn");
+        auto* tr = banner ? banner->GetComponent<textRespawn>() : nullptr;
+        if (tr)
+            tr->show = true;
+        else
+            ReportProblem(*this, "no active \"textRespawn\" with its component, so no respawn banner is shown");
+        if (SceneManager_hook* m = Manager())
+            m->RespawnTimer();
+        else
+            ReportProblem(*this, "no active \"SceneManager\" with a SceneManager_hook, so no respawn timer starts");
     }
     // The collider that was touched is a child of the hook, so the OnHook to notify is on its
     // parent.
     Transform* parent = other->transform()->parent();
     OnHook* catcher = parent ? parent->gameObject()->GetComponent<OnHook>() : nullptr;
-    if (catcher) catcher->HookCatch(gameObject());
+    if (catcher)
+        catcher->HookCatch(gameObject());
+    else
+        ReportProblem(*this, "caught by \"" + other->name() + "\", which has no OnHook on a parent to drag it");
     // A caught fighter may have a hook of its own in flight, which is cleared along with its aim.
     if (GameObject* mine = HookCur.get())
         if (auto* oh = mine->GetComponent<OnHook>()) oh->ClearHook();
